A document that cycles through slightly more distinct XPath expressions than its caches hold gets no benefit from them. When the compiled expressions reach their limit, all of them are discarded, together with the evaluation context and the kept results, although the tree has not changed. The kept results are also emptied completely when they reach their own limit. Large forms that run the same queries repeatedly therefore keep recompiling and re-evaluating. A full cache should keep a good part of its entries and leave the other cached state alone. Limits, selected nodes and error texts stay as they are.

There are two caches here with fixed limits, and both react to being full by throwing everything away. `KeepResult` calls `results_.clear()` when 256 results are held. `Get` calls `Clear()` when 512 compiled expressions are held, and `Clear()` does more than its caller needs: it frees every compiled expression, frees `context_`, and empties `registered_` and `results_` as well.

The second case is the more wasteful one. The context belongs to a tree, and the kept results belong to a tree revision, so neither becomes wrong because one more expression was compiled. After such a `Clear()` the same query has to create a context and register the selection prefixes again, and structural paths that already had an answer are evaluated again. `Clear()` itself is right for a new tree, and the document core calls it too, so I leave its behaviour alone and only stop using it to make room.

Emptying a full cache is also a poor policy for the access pattern these caches serve, which is the same list of queries run over and over. Take 300 paths, `/d/r[1]/f` to `/d/r[300]/f`, selected in turn from one context while the revision stays the same. Today the 257th path empties `results_`, so the first pass ends with the 44 results of paths 257 to 300. The second pass starts at path 1, which is gone, and the pattern repeats: the cache holds at most the last 256 results, while the next path was last used 300 queries ago. It never gives a hit.

If every second entry is dropped instead, the 257th path leaves 128 results in place and becomes the 129th. The first pass then ends with 172 results, and the second pass finds a share of its paths already answered. Which ones they are depends on the iteration order of the unordered map, so the exact number of hits is not something to rely on. For `compiled_`, the 513th expression today leaves a cache of one entry and no context. With halving it leaves 257 entries, and the context and results are untouched. That matters most for expressions such as `/d/r[@id='7']/f`, which are not structural and so go through `Get` on each query.

I considered raising the limits, but that only moves the point where the cache stops working and costs memory in every large document. A least-recently-used order would need extra state in the class for each entry and an update on each hit. Dropping only the first entry on each insertion would be biased in `compiled_`, which is sorted by text, because it would always remove the alphabetically first expression. Dropping every second entry needs no new state, spreads the loss over the whole cache, and the walk over a full cache happens only once per many insertions.

Ownership needs care. The compiled expressions are raw libxml2 pointers, so each one has to go through `xmlXPathFreeCompExpr` before its map entry is erased, whereas the result vectors free themselves. One small helper can serve both maps if it takes the release step as an argument. In `Get` the room is made before `compiled_.emplace`, so the expression just compiled is not in the map yet and cannot be freed before it is returned.

A pointer obtained from `KeptResult` can become invalid at a later `KeepResult`, but that is already so with `clear()`, and `SelectNodes` copies the vector straight away. The revision check in front of the size check in `KeepResult` stays, so results of an older revision are still discarded in full. The comment in `SelectNodes` that promises one evaluation per tree revision is too strong for a bounded cache, so I correct it along the way.

A test can pin this down through the public members of `XPathCache`. Keeping 257 results at one revision should leave 129 of them retrievable, including the newest, where today only one is. A second test should run more than 512 distinct expressions twice through `SelectNodes` and compare the nodes of both passes, and it should check that a result kept before the overflow in `Get` is still found afterwards.

@@ -54,7 +54,8 @@
     for (auto& [text, comp] : compiled_)
         xmlXPathFreeCompExpr(comp);
     compiled_.clear();
-    // The context names the tree it was made for: a new tree gets a new one.
+    // The context names the tree it was made for: a new tree gets a new one. A cache that
+    // is merely full does not come here: Get and KeepResult make room in their own map.
     if (context_) xmlXPathFreeContext(context_);
     context_ = nullptr;
     registered_.clear();
@@ -89,6 +90,27 @@
     return !inPredicate;
 }
 
+// The most compiled expressions and kept results that one document holds.
+constexpr size_t kMaxCompiledExpressions = 512;
+constexpr size_t kMaxKeptResults = 256;
+
+// Makes room in a full cache: every second entry goes, in the map's own order, and the
+// others stay. Queries come in cycles (the same paths for each refresh of a form); were
+// the cache emptied, a cycle slightly longer than the limit would never find an entry.
+// release is given each value before its entry is erased.
+template <typename Map, typename Release>
+void DropEverySecond(Map* cache, Release release) {
+    bool drop = false;
+    for (auto it = cache->begin(); it != cache->end(); drop = !drop) {
+        if (drop) {
+            release(it->second);
+            it = cache->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::string ResultKey(xmlNodePtr context, const std::string& expr) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(context)) + ' ' + expr;
 }
@@ -112,7 +134,8 @@
         results_.clear();
         resultsRevision_ = revision;
     }
-    if (results_.size() >= 256) results_.clear();
+    if (results_.size() >= kMaxKeptResults)
+        DropEverySecond(&results_, [](const std::vector<Selected>&) {});
     results_.emplace(ResultKey(context, expr), nodes);
 }
 
@@ -161,7 +184,11 @@
                  (capture.message.empty() ? "" : " (" + capture.message + ")");
         return nullptr;
     }
-    if (compiled_.size() >= 512) Clear();
+    // Only expressions make way: the context and the kept results belong to the tree, which
+    // is still the same. The new expression is not in the map yet, so it is not freed here.
+    if (compiled_.size() >= kMaxCompiledExpressions)
+        DropEverySecond(&compiled_,
+                        [](xmlXPathCompExprPtr old) { xmlXPathFreeCompExpr(old); });
     compiled_.emplace(expr, comp);
     return comp;
 }
@@ -169,8 +196,9 @@
 bool SelectNodes(DocCore* core, xmlNodePtr context, const std::string& expr,
                  std::vector<Selected>* out, std::string* error) {
     out->clear();
-    // Paths of the tree's structure alone are evaluated once per tree revision: a data
-    // instance's nodes are looked up by such paths again and again while only values change.
+    // A path of the tree's structure alone is evaluated again only when the tree revision
+    // has changed or its result has made way for others: a data instance's nodes are looked
+    // up by such paths again and again while only values change.
     const bool structural = IsStructuralPath(expr);
     if (structural) {
         if (const std::vector<Selected>* kept =
